BM_PreviewPeakMemory can report figures for an unfinished picture. The child stops measuring once the generation has ended and any vertices are there. Those vertices may still belong to the partial path drawn while the worker was running. In that case first_frame_s, vertices and bytes_per_line describe only part of the program, so runs cannot be compared. The figures should describe the whole path. If the whole path does not appear in time, the benchmark should fail and say so. When the window, the load or the generation is refused, the child should not sit out the 300-second wait.

The wait loop in MeasurePreview calls tvToolPathUpdate and then breaks when path.IsGenerating() is false and the render data's vertex_count is above zero. That test assumes that any vertices present after the worker has ended are the finished path. The recorder does not promise this. It draws partial paths from the records a running generation has written so far, and it takes in the whole path's arrays only at a later update, once they are built.

So there is a window in which the worker is gone but the picture is still partial. Take the 1,000,000-line program, and suppose an update during the generation leaves a partial path of 400,000 vertices. If the worker ends just after that update, the present condition sees IsGenerating() false and a vertex_count of 400,000, and it breaks. The child then reports vertices as 400000, a first_frame_s that stops before the whole path is drawn, and a VmHWM read before the whole path has been taken in. How often this happens depends on timing, so two runs of the same program can measure different things.

ToolPath already answers the missing question. IsPathPartial() is true from the first partial path until the whole path has replaced it, and this includes the stretch where the windows keep their old picture while making room. I put the three conditions into a small helper, ShowsWholePath: no worker, no partial path, and vertices present. With the same example, IsPathPartial() is true at the 400,000-vertex moment, so the loop goes on updating and settling until the update that installs the whole arrays. The clock and VmHWM are read only after that.

I considered calling WaitForGeneration before the loop, as the other benchmark does through WaitGenerated. That would block the GUI thread during the generation, so no partial path would be drawn and the benchmark would no longer measure the preview as a user gets it. It would also leave open the gap between the worker's end and the arrival of the arrays. Comparing vertex_count with an expected number is no better, because the vertices of an arc depend on the tolerance the windows ask for.

The code after the loop needs the same care. It accepts any vertex_count above zero, so a wait that runs out with a partial path on screen would still be reported as a success. I keep the outcome of the loop in shown and fill in the figures only when it is true. A timeout then leaves bytes_per_line at -1, which the parent already treats as a failure. The parent's text, however, says that the child drew no path and asks about a display, and that is wrong when part of the path was drawn. PreviewFigures therefore carries a timed_out flag, and the parent picks a text that fits. It consults the flag only when the full struct has arrived through the pipe.

The same loop has a second weakness. The results of tvToolPathCreate, tvCntlLoadGcodeString and tvToolPathGenerate are ignored. If tvToolPathCreate answers -18 because no GL context can be made, vertices probably never appear, and the child updates for the full 300 seconds before it reports failure. With the results kept, started is false, the loop does not run, timed_out stays false, and the parent gives its existing text about the display straight away. The controller cleanup and the toolkit shutdown below still run, because I do not return early.

The figures travel as raw bytes between a process and its own fork, so one more bool in the struct is safe: both sides have the same layout. The 300-second limit stays as it is. The file's opening comment defines first_frame_s as the time to the first frame that shows the path, so I make it say that this means the whole path.

There is no unit test around this benchmark, so a check means running it under xvfb-run. For a given line count, vertices should not drop to a fraction of its usual value from one run to the next. With GL unavailable, the benchmark should end soon with the display message instead of after five minutes. If a test were written for the helper, it should pin down that a partial path with vertices and no worker does not count as shown.

@@ -10,7 +10,9 @@
 // object). "bytes_per_line" is the child's peak resident memory (VmHWM) beyond what it held once
 // the program's text was made, over the program's lines; the text itself is held once, by the
 // core once the caller's copy is gone. "first_frame_s" is the time from the load to the first
-// frame that shows the path. Run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1.
+// frame that shows the whole path; the partial paths drawn before it do not count, and a whole
+// path that does not come in time fails the benchmark. Run under xvfb-run with
+// LIBGL_ALWAYS_SOFTWARE=1.
 #include "bench/BenchRs274.h"
 #include "bench/BenchToolkit.h"
 #include "common/Numbers.h"
@@ -155,7 +157,16 @@
     double bytes_per_line = -1;
     double first_frame_s = -1;
     double vertices = 0;
+    bool timed_out = false;  // generated, but the whole path was not shown before the child gave up
 };
+
+// The last update drew the whole path of the finished generation. Vertices alone do not tell:
+// the partial path of a running generation stays up until the whole one has replaced it, which
+// can be some updates after the worker's end.
+bool ShowsWholePath(ToolPath& path)
+{
+    return !path.IsGenerating() && !path.IsPathPartial() && path.GetRenderData().vertex_count > 0;
+}
 
 // The child's whole preview; the figures stay at -1 where it failed.
 PreviewFigures MeasurePreview(int lines)
@@ -172,7 +183,7 @@
     auto* host = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(600, 600));
     frame->Show();
     BenchToolkit::Settle();
-    tvToolPathCreate(kInstance, host->GetId());
+    const bool created = tvToolPathCreate(kInstance, host->GetId()) == 0;
     BenchToolkit::Settle();
     tvToolPathUpdate(kInstance, host->GetId());
 
@@ -180,17 +191,21 @@
     ResetPeak();
     const double baseline = StatusBytes("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
-    tvCntlLoadGcodeString(kInstance, program.c_str());
+    const bool loaded = tvCntlLoadGcodeString(kInstance, program.c_str()) == 0;
     std::string().swap(program);  // from here on the core holds the only copy of the text
-    tvToolPathGenerate(kInstance);
+    // Without a window, a program or a generation no path can come: nothing to wait for.
+    const bool started = created && loaded && tvToolPathGenerate(kInstance) == 0;
     ToolPath& path = *ControllerTable::Find(kInstance)->GetToolPath();
     const auto giveUp = start + std::chrono::seconds(300);
-    while (std::chrono::steady_clock::now() < giveUp) {
+    bool shown = false;
+    while (started && std::chrono::steady_clock::now() < giveUp) {
         tvToolPathUpdate(kInstance, host->GetId());
-        if (!path.IsGenerating() && path.GetRenderData().vertex_count > 0) break;
+        shown = ShowsWholePath(path);
+        if (shown) break;
         BenchToolkit::Settle(1, 1);
     }
-    if (path.GetRenderData().vertex_count > 0) {
+    figures.timed_out = started && !shown;
+    if (shown) {
         figures.first_frame_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         figures.vertices = path.GetRenderData().vertex_count;
         figures.bytes_per_line = (StatusBytes("VmHWM:") - baseline) / lines;
@@ -224,7 +239,9 @@
         close(channel[0]);
         if (child > 0) waitpid(child, nullptr, 0);
         if (got != sizeof figures || figures.bytes_per_line < 0) {
-            bench.SkipWithError("the child drew no path (is a display available?)");
+            bench.SkipWithError(got == sizeof figures && figures.timed_out
+                                    ? "the child did not show the whole path in time"
+                                    : "the child drew no path (is a display available?)");
             return;
         }
         bench.SetIterationTime(figures.first_frame_s);
